`bench_external` takes an optional call count but accepts text that is not a usable one. `1e6` runs a single call, a word or a count of zero runs none, and `1 000 000` quietly uses only the first piece. The program still prints times and a ratio, and these can be `inf`, `nan` or meaningless. A benchmark must not report figures for a run nobody asked for. Refuse such command lines with a message on stderr and exit status 1, and print no ratio when the libffi time is zero. Valid counts and the default of a million must keep working.

The count comes from one expression in `main`: `argc > 1 ? std::atol(argv[1]) : 1000000`. `std::atol` converts whatever leading digits it finds, ignores the rest and returns 0 when there are none. It has no way to signal failure, so `main` cannot tell a count that was meant from one that came out of a typing mistake. For a value outside the range of `long`, the standard does not even define the result. Whatever comes back goes straight into `calls`.

That value matters at the end of the run, because both per-call figures divide by `double(calls)`. With `calls` at 0, a small positive time divided by zero prints as `inf`, and a time of exactly zero prints as `nan`. A negative count gives a negative or negative-zero figure. The ratio then compares two spans that contain no work, yet it is printed beside the "at most 3 wanted" remark as if it were a result.

The quieter case worries me more. `bench_external 1e6` is a natural way to ask for a million calls. Today `std::atol("1e6")` stops at the `e` and returns 1, so the header line says 1 call and the times are mostly clock overhead. After the change, `ParseCalls` sees that `end` points at `e` and not at the terminator and returns false, so the program names the text `1e6`, prints the usage and returns 1. By contrast, `bench_external 5000` gives 5000 before and after, and running with no argument still gives 1000000.

I use `std::strtol` because it is the checked counterpart of `std::atol`. Both skip leading blanks and accept a sign, so ` 5000` and `+5000` keep their present meaning. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, so it would refuse spellings that work today for no benefit. `<cstdlib>` is already included, and the only new header is `<cerrno>`, which is needed to read `errno`.

Clamping a bad count to 1, or falling back to the default, would also avoid the division by zero. I decide against both because they would still measure something other than what was typed. The comments at the top of the file describe a program that exists to print times and their ratio, so a refusal is more useful than a plausible number for the wrong run. The failure uses stderr and status 1.

The parser has three separate reasons to refuse. Either no digits are converted, which covers an empty string and a word, or something follows the digits, which covers `1e6` and `10k`. The second reason is overflow: `std::strtol` then returns the nearest end of the range, which looks like an ordinary number, so only `ERANGE` reveals it, and `errno` has to be cleared before the call. The third is a value of zero or less. In each of these cases `calls` is left alone.

A count split by spaces is the same mistake in another form. `bench_external 1 000 000` passes three arguments, and the present expression looks only at `argv[1]`, so it measures one call. I therefore refuse more than one argument, which agrees with the `[calls]` usage line at the top. This is a visible change for anyone who passes extra arguments that were ignored until now, but the program documents a single optional argument, so I consider it right.

A positive count does not settle the ratio completely. With a very small count such as 1, the fastest libffi pass can be shorter than one tick on a machine with a coarse clock, and `best_ffi` is then 0. The division would print `inf` or `nan` once more. I print the ratio only when `best_ffi` is above 0 and otherwise say that the loop was too short to time. That is not an error, because the count itself is valid, so the other lines still appear. The per-call lines need no such guard, since `calls` is now at least 1 and a zero time simply prints as 0.0.

The default moves into `kDefaultCalls` so that `main` and the usage text share one value. The comment at the top should also state what `calls` accepts, what happens without it and which status a refusal returns. The format strings for a normal run stay as they are, so anything that reads those lines gets the same text.

A test would run the program and look at its exit status. It should pin down that `0`, `-5`, `1e6`, `abc`, an empty argument, a number with thirty digits and `1 000` as two arguments all return 1 with nothing on stdout. It should also check that `5000` and `+5000` both report 5000 calls. The zero-time branch depends on the clock, so I would check it by reading and not by a test that may pass or fail by chance.

@@ -5,9 +5,14 @@
 // allocations of the external_call loop (none expected).
 //
 //   bench_external [calls]
+//
+// calls is the number of calls in each timed loop, a positive whole number in
+// decimal digits (1000000 when it is not given). Any other text, or more than
+// one argument, is refused with exit status 1 before anything is measured.
 #include <ffi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +35,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The number of calls in each timed loop when the command line gives none.
+constexpr long kDefaultCalls = 1000000;
+
+// Reads a number of calls: a positive whole number in decimal with nothing after it. Returns
+// false, leaving calls alone, for any other text and for a number beyond the range of long.
+bool ParseCalls(const char* text, long& calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at text; in a text like 1e6 it stops at the e.
+  if (end == text || *end != '\0') return false;
+  // A number out of range comes back as the nearest long, so only errno tells.
+  if (errno == ERANGE) return false;
+  // The times are divided by the number of calls, so there must be at least one.
+  if (value <= 0) return false;
+  calls = value;
+  return true;
+}
+
+// Writes how the program is called to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_external [calls]\n");
+  std::fprintf(stderr, "  calls: a positive whole number, %ld when not given\n", kDefaultCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Sets the counting of allocations so that g_allocations can be sampled around the external_call
   // loop.
   g_count_allocations = true;
-  const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // A count written with spaces, as in 1 000 000, arrives as several arguments.
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    PrintUsage();
+    return 1;
+  }
+  long calls = kDefaultCalls;
+  if (argc > 1 && !ParseCalls(argv[1], calls)) {
+    std::fprintf(stderr, "not a usable number of calls: \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 1;
+  }
   RegisterBuiltinFunctions();
   // Binding the external functions by name is what lets FindFunction find external_define2 and
   // external_call.
@@ -114,7 +155,12 @@
   std::printf("  external_call: %8.2f ms  (%.1f ns a call)\n", best_routine * 1e3, best_routine * 1e9 / double(calls));
   std::printf("  libffi alone:  %8.2f ms  (%.1f ns a call)\n", best_ffi * 1e3, best_ffi * 1e9 / double(calls));
   // The ratio is external_call time over plain libffi time, best against best.
-  std::printf("  ratio: %.2f  (at most 3 wanted)\n", best_routine / best_ffi);
+  // A loop of very few calls can end within one tick of the clock; a time of 0 gives no ratio.
+  if (best_ffi > 0) {
+    std::printf("  ratio: %.2f  (at most 3 wanted)\n", best_routine / best_ffi);
+  } else {
+    std::printf("  ratio: none  (the libffi loop was too short to time)\n");
+  }
   std::printf("  allocations in the external_call loops: %llu\n", (unsigned long long)allocations);
   platform::CloseNativeLibrary(lib);
   return 0;
